The temperature chart draws the line and its axes, but it does not say which day was the warmest or the coldest, or what was written for those days. A reader has to guess the value from the axis and the date from the month or year labels.

Please mark the highest and the lowest reading on the chart, each with its temperature and date, and with the year as well when the whole diary is shown. If several days share an extreme, the earliest one counts. If all readings are equal, the chart should stay unmarked. The labels must stay inside the plot.

RenderTemperature draws the value axis in ℃, the time axis, the joined line, and a dot of radius 2 for each reading without a neighbour. After those dots it is finished. The two facts people most often want from a temperature chart, the warmest and the coldest day, have to be estimated from the grid lines. Over a whole diary even the year of a peak is a guess.

The values are already at hand. TemperatureScale runs std::minmax_element over the readings and passes both degrees to NiceScale, and then the two iterators are dropped. Each Reading holds its day number as well as its degrees, so the date is lost only because the function returns nothing but a scale. I want to find the two readings once, in a small ExtremesOf, and let both the scale and the marks use them. The axis then gets exactly the two values it gets now.

There is one trap in reusing the present search as it stands. For equal elements std::minmax_element returns the first smallest but the last largest. With 31 on July 20, 35 on August 3 and 35 again on August 9, it yields August 9 as the highest, whereas two equal lows would yield the earlier day. That makes no difference to a scale, which needs only the value, but it would look arbitrary in a label. Separate std::min_element and std::max_element calls both return the first match, so the highest becomes August 3. The second pass over the readings is cheap next to drawing them.

I considered putting the two values into the note on the title line instead. That is less work, but it leaves the reader to find the days on the line, and the line is where the question comes up. A mark at the point answers both what and when. I use a ring of radius 4 in kInk with no fill, so the red line or the dot beneath it stays visible and the mark is not taken for another isolated reading.

For the label I want the value, the unit and the date. A reading of 35.2 on August 3 gives "最高 35.2℃ (8月3日)" in a chart of one year. When period.year is 0 the same reading from 2019 gives "最高 35.2℃ (2019年8月3日)", because a month and day alone do not identify a day across several years. Under the present lines neither text appears anywhere on the chart.

The natural position is above the highest point and below the lowest, since no reading lies beyond either of them and the label cannot cover the line there. The edges need care, though. A highest reading can probably land exactly on the top of the axis when it is a round number, and a label above it would then run into the title. So the label switches to the other side of its point when its own side has no room. With a plot top at 44, a point at y 50 and a text height of 15, the upper position would start at 29, which is outside, so the label goes below and starts at 56.

A label that has switched sides can cross the temperature line, and any label can cross a grid line. I put a mostly opaque white backing behind the text, which keeps it readable and still lets the line show through faintly. The gap of 6 between point and label is larger than the ring's radius, so the backing does not cover the ring.

Sideways, the label is centred on its point and then kept within the plot. With a plot left edge at 56, a point at x 60 and a label 150 wide, centring would start it at -15, so it starts at 56 instead. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its bounds cross, and they would cross if a label were wider than the plot. In that unlikely case the nested form simply starts at the left edge.

Two cases need no marks. An empty list of readings already returns before the scale is computed, so ExtremesOf can rely on having at least one reading, and the comment about that moves to it. When the highest and lowest degrees are equal, which includes a diary with a single reading, there is no warmest or coldest day to point out. Two labels around one point would say the same thing twice, so the function returns after the dots and the picture stays as it is now.

The saving form draws through the same Render as the widget, so a saved picture should carry the same marks. The search for a day under a click needs no new behaviour, since nothing about the positions of the readings changes. A test should pin down that a period with two different readings paints kInk pixels around both points, that a tie marks the earlier day, that a single reading gets no ring, and that a peak on the top edge keeps its label inside the plot.

@@ -32,6 +32,8 @@
 constexpr const char* kWholeDiary = "日記全体";
 constexpr const char* kNoNumber = "数のない日: %1 日";
 constexpr const char* kNoTemperature = "気温の数が書かれた日はありません。";
+constexpr const char* kHighest = "最高 %1℃ (%2)";  // degrees, date
+constexpr const char* kLowest = "最低 %1℃ (%2)";
 constexpr const char* kMonthsOfAllYears = "月ごと (すべての年の合計)";
 constexpr const char* kDiaryLength = "日記 (文字数)";
 constexpr const char* kHoursFilled = "予定 (書いた時間)";
@@ -46,6 +48,9 @@
 constexpr double kMarginLeft = 56, kMarginTop = 44, kMarginRight = 24, kMarginBottom = 36;
 constexpr double kHeading = 18;       // a grid's heading above it
 constexpr double kRowLabelRoom = 64;  // "31日", "330時間" right of a grid
+// The ring around the highest and lowest reading, and the distance from the point to its label.
+// The gap is the larger one, so that the label's backing leaves the ring whole.
+constexpr double kMarkRadius = 4, kMarkGap = 6;
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kLine(0xd0, 0x02, 0x1b);
@@ -234,13 +239,49 @@
   return readings;
 }
 
+struct Extremes {
+  Reading lowest, highest;
+};
 // Needs at least one reading, since the ends of an empty list cannot be dereferenced;
 // RenderTemperature returns before this when there is none.
-Scale TemperatureScale(const std::vector<Reading>& readings) {
-  const auto [low, high] =
-      std::minmax_element(readings.begin(), readings.end(),
-                          [](const Reading& a, const Reading& b) { return a.degrees < b.degrees; });
-  return NiceScale(low->degrees, high->degrees);
+Extremes ExtremesOf(const std::vector<Reading>& readings) {
+  const auto colder = [](const Reading& a, const Reading& b) { return a.degrees < b.degrees; };
+  // Of equal readings the earliest counts at both ends; minmax_element would give the last of the
+  // highest ones.
+  return {*std::min_element(readings.begin(), readings.end(), colder),
+          *std::max_element(readings.begin(), readings.end(), colder)};
+}
+
+// "8月3日", or "2019年8月3日" where the chart spans more than one year.
+QString DateName(DayDate date, bool withYear) {
+  const QString day = QStringLiteral("%1月%2日").arg(Month(date)).arg(Day(date));
+  return withYear ? QString::number(Year(date)) + QStringLiteral("年") + day : day;
+}
+
+// Rings the point and writes the text above or below it, on the other side when there is no room
+// within the plot.
+void MarkReading(QPainter& p, const QRectF& plot, const QPointF& point, const QString& text,
+                 bool above) {
+  p.setFont(SystemFont(12));
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(point, kMarkRadius, kMarkRadius);
+  const QFontMetricsF metrics(p.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+  const double over = point.y() - kMarkGap - size.height();
+  const double under = point.y() + kMarkGap;
+  if (above ? over < plot.top() : under + size.height() > plot.bottom()) above = !above;
+  // Centred on the point, but moved sideways as far as needed to stay within the plot.
+  const double x = std::max(plot.left(), std::min(point.x() - size.width() / 2,
+                                                  plot.right() - size.width()));
+  const QRectF box(QPointF(x, above ? over : under), size);
+  // Keeps the text readable over the grid and the line, which still show through.
+  p.fillRect(box, QColor(0xff, 0xff, 0xff, 200));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+Scale TemperatureScale(const Extremes& extremes) {
+  return NiceScale(extremes.lowest.degrees, extremes.highest.degrees);
 }
 
 void RenderTemperature(QPainter& p, const ChartPeriod& period, const QRectF& area) {
@@ -252,7 +293,8 @@
     p.drawText(plot, Qt::AlignCenter, Q(chart_text::kNoTemperature));
     return;
   }
-  const Scale scale = TemperatureScale(readings);
+  const Extremes extremes = ExtremesOf(readings);
+  const Scale scale = TemperatureScale(extremes);
   DrawValueAxis(p, plot, scale, QStringLiteral("℃"));
   DrawTimeAxis(p, plot, period, span);
   // Days without a number are gaps: the line joins only days that follow one another.
@@ -280,6 +322,15 @@
   p.setBrush(kLine);
   p.setPen(Qt::NoPen);
   for (const QPointF& point : alone) p.drawEllipse(point, 2.0, 2.0);
+  // Readings that are all equal have no warmest or coldest day to point out.
+  if (extremes.lowest.degrees == extremes.highest.degrees) return;
+  const auto mark = [&](const char* text, const Reading& reading, bool above) {
+    const QPointF point(span.X(reading.day, plot), scale.Y(reading.degrees, plot));
+    const QString date = DateName(DateOfNumber(reading.day), period.year == 0);
+    MarkReading(p, plot, point, Q(text).arg(NumberLabel(reading.degrees), date), above);
+  };
+  mark(chart_text::kHighest, extremes.highest, true);
+  mark(chart_text::kLowest, extremes.lowest, false);
 }
 
 // Only the horizontal distance counts: a click anywhere above or below the line finds the nearest
